On Windows, the error line that explains a failed write can arrive damaged. The system's reason comes in the ANSI code page although error lines are treated as UTF-8, so accented or non-Latin messages turn into replacement characters on a console. A reason too long for its buffer shrinks to a bare number, and one with inner line breaks is not the single line promised. A long error line, or one the system takes only in part, can lose its end. Error lines should arrive whole, in UTF-8 when redirected, with the reason on one line. Standard output must behave as before.

The weak point is the path by which a failed write is explained to the user. `writeFailureReason` asks the system for a message, and `writeErrorLine` puts the finished line on standard error. The frame appends the result of the first to the program's name before it reports, so a fault in either function damages the one line that tells the user why the output stopped.

The first fault is the encoding. `writeFailureReason` calls `FormatMessageA`, which answers in the ANSI code page of the system. `writeErrorLine` then passes the line to `wide_text::widen`, which decodes UTF-8. The two agree only while the message is pure ASCII, and that holds for English messages but not for most other languages. When standard error is a file or a pipe, the line carries the ANSI bytes as they are, next to other text that is UTF-8.

Take a German system with code page 1252 and a message containing the word `Gerät`. `FormatMessageA` gives the letter `ä` as the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, but a plain `t` follows it, so the conversion yields U+FFFD and the console shows a replacement character in the middle of the word. With `FormatMessageW` and `narrow`, the letter becomes the bytes 0xC3 0xA4, which `widen` turns back into `ä`. A redirected line holds those same two bytes.

The second fault is the fixed buffer of 512 bytes. When a message does not fit, `FormatMessageA` returns 0, and the code cannot tell this from a missing message, so it falls back to `error` and the number. A larger array would only move the limit. I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER`, with which the system allocates a buffer that suits the message and I release it with `LocalFree`. Releasing a null pointer is harmless, so the failure path needs no branch of its own.

The third fault is in the shape of the message. The interface promises one line without a line end, yet the present loop strips CR and LF only from the end. A message such as `first` CR LF `second` therefore comes back with the break inside and spreads the report over two lines. I want `first second` instead. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would also remove breaks, but as far as I know it can leave a blank at the end, and that would alter the ordinary messages that are correct today.

So I join the lines in a small function, `onOneLine`. It remembers that a break has passed and inserts one space only when more text follows, and only when neither neighbouring character is already a space. Breaks at the end or the start therefore disappear. An ordinary ASCII message with its final CR LF gives exactly the string it gives now, and a message made of nothing but breaks still ends in the numbered fallback, because the result is empty.

The remaining fault is in `writeErrorLine`. It makes a single call, `WriteConsoleW` or `WriteFile`, and never looks at `written`. On a console the whole line goes over at once, although `writeToConsole` itself notes that a console takes a bounded piece at a time. If the call refuses a line because of its length, the user sees nothing of it. If either call takes only part of the line, the rest is dropped, including the line end.

An error line of 20000 ASCII characters shows the difference. With CR LF it is 20002 UTF-16 units, and today all of them go to the console in one call. With the limit of 8192 that standard output already uses, they go in three calls of 8192, 8192 and 3618 units. If standard error is a file and `WriteFile` reports 5000 bytes written, the present code loses the other 15002 bytes, while a loop carries on from byte 5000.

The logic for this already exists twice in the standard output path, once for the console and once for files, so I do not want to write a third and a fourth copy. I take the single step out of each loop: `writeConsolePiece` and `writeFilePiece` write one piece from the front of a view, remove what was taken, and report an error through a reference. The loops stay with their callers, because the callers differ in what they do between steps.

That difference matters for the user break. Standard output calls `shared::breakStopsWrites` before each piece and returns `WriteStatus::interrupted`. An error line does not ask today, and I keep it that way, since the line may well be the last thing the program has to say. A loop inside the helpers would need a parameter just to separate these two cases. With single steps, each loop states its own condition.

The error reference has a similar reason. `writeToConsole` can pass `lastWriteError` directly, because each of its failures is recorded there. `writeOutput` uses a local variable, because a closed pipe returns `WriteStatus::pipeClosed` without touching `lastWriteError`. `writeErrorLine` also uses a local variable and discards it: a failure on standard error must not replace the reason for the failed output. I return a bool rather than the error code, so that a failed call that leaves an error code of 0 cannot pass for success and keep a loop running.

For standard output the results stay the same. The surrogate rule keeps its comparisons, so a piece that would end in the first half of a pair is shortened by one unit. A successful call with nothing written still counts as `ERROR_WRITE_FAULT`, and for error lines the same rule ends the loop instead of letting it spin. The file limit of 0x10000000 bytes is unchanged. The only internal difference is that `writeToConsole` makes its `std::wstring` once for the whole text rather than once per piece.

What a caller can notice is confined to error reporting. A script that reads redirected standard error on a non-English system gets the system's reason in UTF-8 where it got ANSI bytes before. Long reasons appear as text instead of a number, and reasons of several lines become one. The signatures stay as they are, and failures of standard error are still ignored. I include `<string_view>` explicitly, since the new functions lean on it.

Tests should pin down that a plain ASCII reason is unchanged, that a reason has no CR or LF in it, and that an unknown error number still gives the `error` fallback. A redirected error line longer than 8192 characters should arrive complete with one CR LF at its end. The localized case depends on the language of the system, so a test could check that the returned reason is valid UTF-8 rather than compare its wording. A partial write is hard to provoke from outside and probably has to be checked by reading the loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "platform.h"
@@ -31,6 +32,58 @@
   ExitProcess(255);
 }
 
+// Writes the first piece of rest, which is not empty, to a console and takes what was written
+// off rest; false, with the reason in error, when nothing was written.
+bool writeConsolePiece(HANDLE console, std::wstring_view& rest, DWORD& error) {
+  // A console takes a bounded piece at a time; a pair of surrogates stays in one piece.
+  constexpr std::size_t kPiece = 8192;
+  std::size_t piece = rest.size() < kPiece ? rest.size() : kPiece;
+  if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] < 0xDC00) --piece;
+  DWORD written = 0;
+  if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  if (written == 0) {
+    error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  rest.remove_prefix(written);
+  return true;
+}
+
+// The same for a file or a pipe, which gets the bytes themselves.
+bool writeFilePiece(HANDLE file, std::string_view& rest, DWORD& error) {
+  const DWORD piece = rest.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(rest.size());
+  DWORD written = 0;
+  if (!WriteFile(file, rest.data(), piece, &written, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  if (written == 0) {
+    error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  rest.remove_prefix(written);
+  return true;
+}
+
+// The lines of text joined by single spaces, without a line end.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;  // a line break waits for the text after it
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 bool usable(HANDLE handle) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr;
 }
@@ -38,26 +91,11 @@
 WriteStatus writeToConsole(const char* data, std::size_t size) {
   std::u16string text;
   consoleText.convert(std::string_view(data, size), text);
-  // A console takes a bounded piece at a time; a pair of surrogates stays in one piece.
-  constexpr std::size_t kPiece = 8192;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  const std::wstring wide(text.begin(), text.end());
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
     if (shared::breakStopsWrites()) return WriteStatus::interrupted;
-    std::size_t piece = text.size() - at < kPiece ? text.size() - at : kPiece;
-    if (at + piece < text.size() && text[at + piece - 1] >= 0xD800 && text[at + piece - 1] < 0xDC00)
-      --piece;
-    const std::wstring wide(text.begin() + static_cast<std::ptrdiff_t>(at),
-                            text.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    DWORD written = 0;
-    if (!WriteConsoleW(outputHandle, wide.data(), static_cast<DWORD>(piece), &written, nullptr)) {
-      lastWriteError = GetLastError();
-      return WriteStatus::failed;
-    }
-    if (written == 0) {
-      lastWriteError = ERROR_WRITE_FAULT;
-      return WriteStatus::failed;
-    }
-    at += written;
+    if (!writeConsolePiece(outputHandle, rest, lastWriteError)) return WriteStatus::failed;
   }
   return WriteStatus::done;
 }
@@ -81,16 +119,15 @@
 WriteStatus writeOutput(const char* data, std::size_t size) {
   if (outputIsConsole) return writeToConsole(data, size);
   // WriteFile on the handle itself: no text-mode translation, so each line ends in CR LF only.
-  while (size > 0) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     if (shared::breakStopsWrites()) return WriteStatus::interrupted;
     if (!usable(outputHandle)) {
       lastWriteError = ERROR_INVALID_HANDLE;
       return WriteStatus::failed;
     }
-    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(outputHandle, data, chunk, &written, nullptr)) {
-      const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!writeFilePiece(outputHandle, rest, error)) {
       // Wine reports a pipe whose reader has gone as not connected.
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
           error == ERROR_PIPE_NOT_CONNECTED) {
@@ -99,12 +136,6 @@
       lastWriteError = error;
       return WriteStatus::failed;
     }
-    if (written == 0) {
-      lastWriteError = ERROR_WRITE_FAULT;
-      return WriteStatus::failed;
-    }
-    data += written;
-    size -= written;
   }
   return WriteStatus::done;
 }
@@ -122,13 +153,16 @@
 }
 
 std::string writeFailureReason() {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                lastWriteError, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
-    --length;
-  if (length == 0) return "error " + std::to_string(lastWriteError);
-  return std::string(text, length);
+  // The wide function: the narrow one answers in the ANSI code page, and an error line is UTF-8.
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, lastWriteError, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::string reason;
+  if (length > 0) reason = narrow(onOneLine(std::wstring_view(message, length)).c_str());
+  LocalFree(message);
+  if (reason.empty()) return "error " + std::to_string(lastWriteError);
+  return reason;
 }
 
 void writeErrorLine(std::string_view text) {
@@ -136,15 +170,20 @@
   if (errors == INVALID_HANDLE_VALUE || errors == nullptr) return;
   std::string line(text);
   line.append(nativeLineEnd());
-  DWORD written = 0;
+  // Let go unread: lastWriteError keeps the reason of the last failed output.
+  DWORD error = 0;
   DWORD mode = 0;
   // A console shows UTF-16 whatever its code page, as on standard output.
   if (GetConsoleMode(errors, &mode)) {
     const std::wstring wide = wide_text::widen(line);
-    WriteConsoleW(errors, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring_view rest = wide;
+    while (!rest.empty() && writeConsolePiece(errors, rest, error)) {
+    }
     return;
   }
-  WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  std::string_view rest = line;
+  while (!rest.empty() && writeFilePiece(errors, rest, error)) {
+  }
 }
 
 bool errorIsTerminal() {
